A `RepeatScope` sets values aside so that it can give them back later, but it loses them in three situations. When a name the walk already published for the row is then overridden, the row's value is saved as if it were the original. When gathering the next row's members fails, the originals saved for the previous row are gone. When the walk leaves the listed rows and later returns to one, that row gets no repeat context. In these cases the right value or context should come back, because otherwise later expressions read wrong data.

A `RepeatScope` is a set of things held for later: `saved` keeps what each overridden field had before, `published` keeps what a name had before the walk bound it for the current row, and the group's collection waits in `scope.group->second` until a row pushes it as a repeat context. All three cases in the task have the same cause, which is that one of these holdings is overwritten or dropped while it is still needed. I therefore treat them as one change.

The first case is in `override_scope_field`. When `saved` has no entry for the name, the function stores `host.field_value(name)` as the original. That is right for an untouched field, but not for a name in `published`, because by then the host already holds the row's value. Suppose `total` is 10 outside the rows, the walk publishes 25 for it and an override then writes 30. Today `saved` receives 25, while the 10 stays only in the `published` entry.

Two records now claim the same field with different values, and the last one to be restored wins. Closing the scope probably puts back the published names first and the overridden ones afterwards, so the host would end with 25, a value that belongs to a row already left. Swapping the restore order would repair the close, but it would not help a move to another row, where the saved entry is carried along as the original. The better remedy is to have one owner per name.

So when an override meets a published name, I take the noted original out of `published` and store that in `saved`. In the example `saved` then holds 10 and `published` no longer mentions `total`, so either way of leaving the row puts 10 back. A field that was absent before the row is covered too, because the noted value is an optional and an empty one moves across unchanged. For a name that was not published, the new helper still answers with `host.field_value(name)`, exactly as today.

The second case is in `rebind_instance_fields`. It begins by moving `scope.saved` and `scope.overridden` into locals, and only then gathers what the new instance binds. Gathering fills vectors of names and values, so it can at least run out of memory, and the calls that assemble inner groups may have failures of their own. If an exception leaves the function at that point, the locals are destroyed together with the only copy of the previous row's originals. The host still shows that row's members, and the scope no longer knows what to restore.

Gathering does not need `saved` or `overridden`; only the comparison of names and the writes that follow do. I can therefore leave both in the scope until the list of overrides is complete and hand them over just before the comparison. An unmatched instance gathers nothing, so it hands them over in an `else` branch, and the final restoring loop still finds every name. A catch block that moves the locals back would also work, but it is more code for a problem that the order of steps removes. A failure during the writes themselves is a different matter, and I leave that part as it is.

The third case is the end of the active repeat context. When the new parent is not a listed row, the code pops the frame and sets `scope.active` to false. The frame owns the collection, because it was moved into the frame when the frame was pushed, so popping destroys it. The branch that pushes a frame requires `instance < scope.group->second.size()`, and that vector is empty by then. With a list of two rows, visiting `r[0]`, then `r[5]`, then `r[1]` leaves `r[1]` without a frame today, although it is an ordinary row of the list.

Moving `context.collection` back into `scope.group->second` before the pop fixes this. In the same walk `r[5]` still has no frame, while `r[1]` then finds two instances and gets a frame with index 2 and count 2. The alternative is to fetch the group array again through `InstanceObjects`, but that means another copy and probably more counted steps, which could change when a step limit is reached. A move costs nothing, and the instances keep whatever updates they received while the frame was active.

Nothing changes for a walk that stays on listed rows, overrides only names it has not published and meets no failure. The same names are compared, the same values are written and the frame is pushed once. No signature changes either, so callers are unaffected.

Tests should pin each case separately. One publishes a name, overrides it, closes the scope and expects the value from before the row, including a field that did not exist. One walks `r[0]`, a row past the list and `r[1]`, then checks the frame's index, count and current item. The failure case needs something that makes gathering throw, and how best to inject that still has to be checked; it should then close the scope and find the original fields.

@@ -70,10 +70,28 @@
   }
 }
 
+namespace {
+
+// What the host held in `name` before the scope's rows changed it, for an override about to save
+// it. A name the walk already bound for the row (`RepeatScope::published`) holds the row's value
+// by now: its original is the one noted then. That entry is taken out, since the override
+// restores the name from here on, and two records of one name would put back two values.
+std::optional<zux::Value> take_original(RepeatScope& scope, const zux::ContextHost& host,
+                                        const std::string& name) {
+  const auto noted = std::find_if(scope.published.begin(), scope.published.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (noted == scope.published.end()) return host.field_value(name);
+  std::optional<zux::Value> original = std::move(noted->second);
+  scope.published.erase(noted);
+  return original;
+}
+
+}  // namespace
+
 void override_scope_field(RepeatScope& scope, zux::ContextHost& host, const std::string& name,
                           std::optional<zux::Value> value) {
   if (!scope.saved.contains(name)) {
-    scope.saved.emplace(name, host.field_value(name));
+    scope.saved.emplace(name, take_original(scope, host, name));
     scope.overridden.push_back(name);
   }
   restore_host_field(host, name, std::move(value));
@@ -128,10 +146,18 @@
   // overridden again keeps its saved original and is only rewritten, the others are restored
   // afterwards. Distinct names are distinct fields, so the host ends exactly as if every field
   // had been restored first.
-  std::unordered_map<std::string, std::optional<zux::Value>> previous = std::move(scope.saved);
-  std::vector<std::string> previous_order = std::move(scope.overridden);
-  scope.saved.clear();
-  scope.overridden.clear();
+  std::unordered_map<std::string, std::optional<zux::Value>> previous;
+  std::vector<std::string> previous_order;
+  // Hands the previous instance's originals over to `previous`. Done only once everything this
+  // instance binds is gathered: gathering allocates and assembles values, and when it fails the
+  // scope still has to hold every original, or closing it would leave the previous instance's
+  // members in the host.
+  const auto set_previous_aside = [&] {
+    previous = std::move(scope.saved);
+    previous_order = std::move(scope.overridden);
+    scope.saved.clear();
+    scope.overridden.clear();
+  };
   auto override_field = [&](const std::string& name, std::optional<zux::Value> value) {
     if (!scope.saved.contains(name)) {
       if (auto kept = previous.extract(name)) {
@@ -220,6 +246,8 @@
         }
       }
     }
+    // Everything is gathered: from here on the host's fields are only written.
+    set_previous_aside();
     // Instances of one group mostly override the same names in the same order as the instance
     // before: then every name keeps the original saved for it and is only rewritten, and none is
     // left to restore, which is what the name-by-name bookkeeping below would arrive at.
@@ -237,6 +265,8 @@
       for (auto& [name, value] : overrides) override_field(name, std::move(value));
     }
     scope.nested_groups = std::move(nested);
+  } else {
+    set_previous_aside();  // nothing to bind: every override is restored below
   }
   for (const std::string& name : previous_order) {
     if (auto restored = previous.extract(name)) {
@@ -335,6 +365,10 @@
       context.current_item = context.collection[static_cast<std::size_t>(instance)];
       context.index = instance + 1;
     } else {
+      // The walk is off the listed rows (another path, or a row past the list) but may come back
+      // to one: the instances return to the scope, as the frame last held them, and the next
+      // listed row pushes them again.
+      scope.group->second = std::move(context.collection);
       host.pop_repeat_context();
       scope.active = false;
     }
